The raw VST2 test host contradicts itself. It tells a plug-in that the transport is playing, yet the position stays at zero however many blocks are processed, and the reported rate is 48000 even after an instance is resumed at another one. Asked directly for the sample rate or block size, it answers 0.

Make these answers follow the calling instance. They should report the rate and block size it was resumed with, and musical and sample positions that start at zero on resume and move on with each processed block. Instances must not disturb each other, and processing must still not allocate on the host's side.

The host describes its timeline through one `abi::TimeInfo` object, built when the program starts and returned by `hostTimeInfo()` for `audioMasterGetTime`. Its flags say that the transport is playing and that the quarter-note position and the bar start are valid. Nothing moves those positions, though: `hostTimeInfo()` only returns the pointer, and `RawEffect::process` only forwards to `processReplacing`. So a plug-in under test sees a playing transport that is stuck at the first sample.

The sample rate has a similar problem. The object always says 48000, while `resume` takes a rate from the test and sends it through `effSetSampleRate`. The raw audio tests resume with a variable rate and block size, so any rate other than 48000 gives the plug-in two different answers. Host opcodes 16 and 17, which ask for the rate and the block size, sit in the list of cases that return 0, so they don't settle the question either.

This matters because these tests should expose the plug-in to the conditions of a real host. Code that converts samples to beats or bars runs here with the same zero input on every block. A mistake in that conversion, or one that appears after the first bar, cannot show up in such a run.

The smallest remedy would be to keep the single object and write to it from `resume` and `process`. I reject that because every `RawEffect` in the process shares it. Two instances processed in turn would push each other's position forward, and an instance resumed at 96000 would change the rate reported to one running at 44100. On two audio threads it would also be a data race. The state has to belong to an instance.

A member of `RawEffect` would be the natural home, but the host callback receives an `AEffect*` and not the wrapper, so a lookup by that pointer is needed in any case. I therefore keep the state next to the callback, in a `HostStream` that records its owner, the rate, the block size and its own time information. This also leaves the class interface as it is.

The lookup runs on the audio thread, which rules out a map that allocates or a mutex that can block. I use a fixed array of 64 streams built when the program starts, each with an atomic owner pointer. Claiming a stream is a compare-and-exchange from null, and finding one is a short scan of atomic loads. If more than 64 instances are alive at once, the extra ones get the same fixed answers as today, which seems acceptable for a test host.

Each time information object stays a separate heap allocation made through `std::make_unique`. The present comment explains why: an allocation of exactly 88 bytes lets a memory checker catch a plug-in that reads past the end. Embedding the structure in `HostStream` would lose that, because an overrun would land in a neighbouring member or stream. The construction code thus becomes a function, `makeTimeInfo`, that serves both the streams and the fallback object.

The fallback is needed because the plug-in can call the host before `entry` has returned, when the constructor has no effect pointer to register yet. Such a caller gets `idleTimeInfo`, with 48000 and position zero, and opcodes 16 and 17 still answer 0. The stream is claimed before `effOpen`, so from that dispatch on the plug-in has a stream of its own, which holds the same initial values until the first `resume`.

On destruction the stream is released before `effClose`. Afterwards the plug-in has probably freed its `AEffect`, and an instance made on another thread could receive the same address while the old stream still claims it. Releasing first avoids two owners with one address. The release also resets the stream before it clears the owner, so the next instance that claims it doesn't inherit a position or a rate.

`resume` starts the stream before it dispatches anything, so a plug-in that asks for the time or the rate while it handles `effMainsChanged` gets the new values. `process` advances the position after `processReplacing` returns. During the call the time information then describes the first frame of the current block, which is what a plug-in expects. A block of zero frames leaves the position where it was.

Take an instance resumed at 44100 with blocks of 512. Under the present lines its third block sees a rate of 48000, a sample position of 0 and a quarter-note position of 0. With the streams it sees 44100, 1024 and about 0.0464, which is 1024 × 120 / (60 × 44100). Opcodes 16 and 17 change from 0 and 0 to 44100 and 512.

The bar start needs a crossing to be convincing. At 48000 and 120 beats per minute a 4/4 bar lasts 96000 samples. After 187 blocks of 512 the position is 95744, about 3.989 quarter notes, and the bar start is still 0. After 188 blocks it is 96256, about 4.011, and the bar start becomes 4. I multiply before dividing, so a position that falls exactly on a bar line isn't rounded to just below it. The SMPTE offset stays at zero, because it says where the timeline begins and not where playback is.

A rate that is zero, negative or not finite would put a NaN into the positions or make the integer answer meaningless. `start` keeps the clock at 48000 in that case and answers 0 to opcode 16, while `effSetSampleRate` still carries the test's value to the plug-in unchanged. The rate and block size are atomic because a plug-in may ask from any thread. The time information can't be atomic, since its layout belongs to the ABI, so it is written only from `resume`, `process` and the release in the destructor. A plug-in that reads it from its editor during processing would race, and whether this plug-in does so still has to be checked.

A test should pin down the position after a few blocks at a rate other than 48000, the bar crossing between blocks 187 and 188, and the return to zero on a second `resume`. It should also process two instances with different rates alternately and confirm that each keeps its own values. Existing tests that look at finite output or peak levels should not depend on a frozen transport, although a plug-in that follows the tempo position would now do more work in them, which is the purpose.

@@ -2,6 +2,8 @@
 #include "RawHost.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -12,17 +14,20 @@
 {
 namespace
 {
-/** The time information the host reports: exactly the ABI's 88 bytes on the heap, so
-    a plug-in reading past them is caught by memory checkers. SMPTE is valid, so the
-    plug-in reads those fields too. Made when the program starts, so that the host
+/** The rate the host's clock runs at until an effect is resumed with one of its own. */
+constexpr double defaultSampleRate = 48000.0;
+
+/** Makes the time information the host reports: exactly the ABI's 88 bytes on the heap,
+    so a plug-in reading past them is caught by memory checkers. SMPTE is valid, so the
+    plug-in reads those fields too. Called only when the program starts, so that the host
     itself allocates nothing on the audio thread. */
-const std::unique_ptr<abi::TimeInfo> timeInfo = []
-{
-    // make_unique already value-initialises. Every position field (PPQ, bars, SMPTE offset) stays
-    // zero; only the fields below get values.
+std::unique_ptr<abi::TimeInfo> makeTimeInfo()
+{
+    // make_unique already value-initialises. Every position field (PPQ, bars, SMPTE offset) starts
+    // at zero; only the fields below get values.
     auto t = std::make_unique<abi::TimeInfo>();
     *t = {};
-    t->sampleRate = 48000.0;
+    t->sampleRate = defaultSampleRate;
     t->tempo = 120.0;
     t->timeSigNumerator = 4;
     t->timeSigDenominator = 4;
@@ -30,12 +35,121 @@
     t->flags = abi::kVstTransportPlaying | abi::kVstTempoValid | abi::kVstTimeSigValid | abi::kVstPpqPosValid
              | abi::kVstBarsValid | abi::kVstSmpteValid;
     return t;
-}();
-
-// Every audioMasterGetTime answer points at this one object, made before any test runs.
-abi::TimeInfo* hostTimeInfo()
-{
-    return timeInfo.get();
+}
+
+/** What a caller without a stream of its own is told: the start of the timeline at the
+    default rate. A plug-in still inside VSTPluginMain or already closing is such a
+    caller. Nothing writes to it. */
+const std::unique_ptr<abi::TimeInfo> idleTimeInfo = makeTimeInfo();
+
+/** The host's side of one effect's audio: what the effect was resumed with, and how far
+    its transport has played since. */
+struct HostStream
+{
+    // Null while the stream is free.
+    std::atomic<AEffect*> owner { nullptr };
+
+    // What the effect was last resumed with, zero before that. Atomic, because a plug-in may ask
+    // for them from any thread.
+    std::atomic<float> sampleRate { 0.0f };
+    std::atomic<int> blockSize { 0 };
+
+    // The ABI's plain structure, so it is written only while the effect is not processing.
+    const std::unique_ptr<abi::TimeInfo> timeInfo = makeTimeInfo();
+
+    /** Puts the transport back to the start of the timeline, at the given rate. A rate no
+        clock can run at leaves the clock at the default one. */
+    void start (float newSampleRate, int newBlockSize)
+    {
+        const bool usable = std::isfinite (newSampleRate) && newSampleRate > 0.0f;
+
+        sampleRate.store (usable ? newSampleRate : 0.0f);
+        blockSize.store (newBlockSize);
+        timeInfo->sampleRate = usable ? (double) newSampleRate : defaultSampleRate;
+        moveTo (0.0);
+    }
+
+    /** Moves the transport past a block that has been processed. */
+    void advance (int frames)
+    {
+        moveTo (timeInfo->samplePos + frames);
+    }
+
+    /** Sets every position from one sample position, so that they always agree. The SMPTE
+        offset says where the timeline begins, so it stays zero. */
+    void moveTo (double samplePosition)
+    {
+        // Multiplied before dividing, so a position exactly on a bar line is not rounded to just
+        // before it.
+        const double quarterNotes = samplePosition * timeInfo->tempo / (60.0 * timeInfo->sampleRate);
+        const double barLength = 4.0 * timeInfo->timeSigNumerator / timeInfo->timeSigDenominator;
+
+        timeInfo->samplePos = samplePosition;
+        timeInfo->ppqPos = quarterNotes;
+        timeInfo->barStartPos = std::floor (quarterNotes / barLength) * barLength;
+    }
+};
+
+/** One stream for each living effect, made when the program starts. The audio thread
+    searches them without locking or allocating. Effects beyond this number get the
+    answers of a caller without a stream. */
+constexpr std::size_t maximumStreams = 64;
+std::array<HostStream, maximumStreams> streams;
+
+/** The effect's stream, or null when it has none. */
+HostStream* findStream (const AEffect* effect)
+{
+    // A null effect would match the free streams.
+    if (effect == nullptr)
+        return nullptr;
+
+    for (auto& stream : streams)
+        if (stream.owner.load() == effect)
+            return &stream;
+
+    return nullptr;
+}
+
+/** Gives the effect the first free stream, if there is one. */
+void claimStream (AEffect* effect)
+{
+    for (auto& stream : streams)
+    {
+        AEffect* nobody = nullptr;
+
+        if (stream.owner.compare_exchange_strong (nobody, effect))
+            return;
+    }
+}
+
+/** Frees the effect's stream for the next effect. */
+void releaseStream (const AEffect* effect)
+{
+    if (auto* stream = findStream (effect))
+    {
+        // Reset while it is still owned, so a free stream is always as good as new.
+        stream->start (0.0f, 0);
+        stream->owner.store (nullptr);
+    }
+}
+
+// The answers to audioMasterGetTime, audioMasterGetSampleRate and audioMasterGetBlockSize.
+abi::TimeInfo* hostTimeInfo (const AEffect* effect)
+{
+    const auto* stream = findStream (effect);
+    return stream != nullptr ? stream->timeInfo.get() : idleTimeInfo.get();
+}
+
+VstIntPtr hostSampleRate (const AEffect* effect)
+{
+    const auto* stream = findStream (effect);
+    return stream != nullptr ? (VstIntPtr) stream->sampleRate.load() : 0;
+}
+
+VstIntPtr hostBlockSize (const AEffect* effect)
+{
+    const auto* stream = findStream (effect);
+    return stream != nullptr ? (VstIntPtr) stream->blockSize.load() : 0;
 }
 
 /** Busy for the host's configured bookkeeping time. */
@@ -56,8 +170,9 @@
     }
 }
 
-VstIntPtr VSTCALLBACK hostCallback (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
+VstIntPtr VSTCALLBACK hostCallback (AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    // The time, the sample rate and the block size are those of the calling effect's stream.
     // Counted opcodes bump their hostLog field; the listed ones just return 0. Opcodes from 0 to
     // 49 that are not listed also return 0 uncounted, and only those outside that range count as
     // unknown.
@@ -71,14 +186,14 @@
         case abi::audioMasterEndEdit:                ++hostLog().endEdit; spendEditBookkeepingTime(); return 0;
         // The flags the plug-in asks for in value are ignored; the full structure is always
         // returned.
-        case abi::audioMasterGetTime:                return (VstIntPtr) hostTimeInfo();
+        case abi::audioMasterGetTime:                return (VstIntPtr) hostTimeInfo (effect);
+        case 16: /* audioMasterGetSampleRate */      return hostSampleRate (effect);
+        case 17: /* audioMasterGetBlockSize */       return hostBlockSize (effect);
         case abi::audioMasterCurrentId:
         case abi::audioMasterIdle:
         case abi::audioMasterSizeWindow:
         case abi::audioMasterGetCurrentProcessLevel:
         case 6:  // audioMasterWantMidi
-        case 16: // audioMasterGetSampleRate
-        case 17: // audioMasterGetBlockSize
         case 32: // audioMasterGetVendorString
         case 33: // audioMasterGetProductString
         case 34: // audioMasterGetVendorVersion
@@ -128,7 +243,11 @@
         effect = entry (hostCallback);
 
     if (effect != nullptr)
+    {
+        // Claimed first, so the plug-in has a stream of its own from effOpen on.
+        claimStream (effect);
         dispatch (abi::effOpen);
+    }
 }
 
 RawEffect::~RawEffect()
@@ -140,6 +259,9 @@
         if (resumed)
             suspend();
 
+        // Released before effClose: once the plug-in has freed the effect, a new one may get the
+        // same address.
+        releaseStream (effect);
         dispatch (abi::effClose);
     }
 
@@ -165,6 +287,11 @@
 
 void RawEffect::resume (float sampleRate, int maximumBlockSize)
 {
+    // The host's own clock starts first, so a plug-in that asks for the time or the rate during
+    // these calls gets the new answers.
+    if (auto* stream = findStream (effect))
+        stream->start (sampleRate, maximumBlockSize);
+
     // The sample rate travels in opt and the block size in value. Both are sent before mains goes
     // on, then processing starts.
     dispatch (abi::effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -185,6 +312,11 @@
 void RawEffect::process (float** inputs, float** outputs, int frames) const
 {
     effect->processReplacing (effect, inputs, outputs, frames);
+
+    // Moved only once the block is done: during the call, the time is that of the block's first
+    // frame.
+    if (auto* stream = findStream (effect))
+        stream->advance (frames);
 }
 
 void RawEffect::setParameter (int index, float value) const
